Saving an ini file fails in a folder where an unnamed file can be created but not given a name afterwards, although an ordinary temporary file beside the target would do. Such a save should succeed, still replacing the target whole. Besides this, reading and saving lose an open file descriptor when an exception such as `std::bad_alloc` interrupts them, which adds up in a long-running program. Descriptors should be released however the call ends, and a temporary file already made should go when the save fails. Existing error messages and the handling of modes and links should stay.

I start with how `WriteIniTextAtomically` obtains its new file. It calls `OpenUnnamedFile`, and only when that returns a negative descriptor does it turn to `CreateTemporaryFile`. The choice is made once, at the moment of opening. After `WriteAndFlush` succeeds on the unnamed file, `LinkTemporaryFile` has to give it a name before `rename` can move it over the target.

That second step can fail for reasons of its own. Naming an open unnamed file usually goes through /proc or needs a privilege, so a restricted environment can allow the creation and then refuse the link. In that case `error` takes the link's errno, `named` stays false, the rename is skipped, the descriptor is closed, and `fail(error)` raises. The named route, which might well work in the same folder, is not tried.

A concrete case is `FileName` equal to "conf/app.ini", so the folder is "conf" and the prefix is ".app.ini.". Say the unnamed file opens, the text is written and flushed, and `LinkTemporaryFile` answers ENOENT. Today the caller gets an `EIniFileException` reading "Unable to write to conf/app.ini. No such file or directory", which is misleading as well as unhelpful, since the folder exists. With the new code, the unnamed file is closed, a temporary file with the prefix ".app.ini." is created in "conf", the text is written to it, and it is renamed to "conf/app.ini".

The second weakness is ownership of descriptors. In `ReadIniText`, `fd` is closed by hand in the read-error branch and again after the loop. Between those points stands `Text.append`, which allocates. For a file of 200000 bytes, the loop reads three full buffers of 65536 bytes and then 3392 bytes. If the third `append` throws `std::bad_alloc`, control leaves the function past both `::close` calls and the descriptor stays open for the life of the process. With an owning object, the same exception closes it on the way out.

The writer has the same shape. Once `OpenUnnamedFile` has succeeded, `TemporaryPrefix(base)` builds a string, and `LinkTemporaryFile` probably allocates too. An exception from either skips `::close(fd)`, and the complete but unnamed file keeps occupying disk space until the process ends. `ForgetTemporaryFile` also runs before the close, so an exception there loses the descriptor as well.

I could patch both problems in place with another branch and some `try` blocks. However, the writer already steers by `fd`, `named`, `temporary` and `error` together, and a second attempt at the file would mean resetting several of them correctly by hand. That is the kind of code where a cleanup gets missed. I prefer two small local classes: `TFileHandle`, which owns a descriptor, and `TReplacementFile`, which owns the new file until it is in place. Both live in unnamed namespaces, so callers such as the ini-file classes, which pass the file name and the document's text, need no change.

`TReplacementFile::Write` keeps the present preference: unnamed first, named second. What changes is that a refused link now leads to the named route as well. An error from `WriteAndFlush` on the unnamed file is returned at once, because a full disk or an I/O error is not something another temporary file would cure. Before the named attempt I call `FFile.Reset(-1)`, which closes the unnamed file and frees its blocks, so that two copies of the text need not fit on the disk at the same time.

I do not filter the link's errno. A list of codes meaning "no links here" would be guesswork across file systems, and a cause that also rules out ordinary files, such as a read-only mount, simply makes the named attempt fail too. The consequence is that when both attempts fail, the message carries the errno of the named one. That is the more useful of the two, since it concerns the last route that was open.

Cleanup on failure moves into the destructor of `TReplacementFile`. `FNamed` is set only after `CreateTemporaryFile` or `LinkTemporaryFile` has succeeded, so a path that was merely tried is not unlinked. `MoveTo` clears `FNamed` directly after a successful `rename` and before `ForgetTemporaryFile`. If striking out the record throws, the destructor therefore leaves alone a name that no longer belongs to this writer.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. `ForgetTemporaryFile` may allocate, so I catch anything it throws there. The record then still names a file that has already been unlinked, and `RemoveEndedTemporaries` is documented to remove only recorded files that still stand, so the stale entry does no harm. The order remains unlink, forget, close, because the `FFile` member is destroyed after the destructor's body has run.

The errno values need some care, because closing or unlinking can overwrite errno. `RaiseCannotRead` and `RaiseCannotWrite` take the code as an `int` argument, so it is copied before unwinding starts. `Write` and `MoveTo` return errno right after the failing call. The two message formats move unchanged into these helpers, and ENOENT and ENOTDIR on opening for reading still answer false instead of raising.

One small shift in timing is worth noting: after a successful save, the new file's descriptor now stays open until the folder has been synced, whereas today it is closed just before. The text is already flushed by then and the name is already in place, so this delays only the release of the descriptor and of the lock that goes with it. The mode computation, the `access` check and the treatment of links keep their conditions, and only the way the refusal is raised changes.

For tests, the easiest failure to provoke is saving to a name that is an existing, writable directory. `access` passes, the text is written, and `rename` then refuses. The test should expect an `EIniFileException` whose text starts with "Unable to write to", no leftover file with the temporary prefix in the folder, and the same number of entries in /proc/self/fd before and after. A round trip through `WriteIniTextAtomically` and `ReadIniText` should pin down the content and the descriptor count for the successful case.

The refused link is harder to arrange portably. It probably needs an environment without /proc, or a substitute for `LinkTemporaryFile` at link time. If such a set-up is available, the test should check that the save returns normally, that the target holds the full text with the old file's mode, and that no temporary name remains. The interrupted read can be tested with an address-space limit and a large file, again by counting descriptors.

@@ -68,6 +68,35 @@
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+[[noreturn]] void RaiseCannotRead(const String& FileName, int error) {
+  throw EIniFileException(Format("Unable to read %s. %s", FileName, ErrorText(error)));
+}
+
+[[noreturn]] void RaiseCannotWrite(const String& FileName, int error) {
+  throw EIniFileException(Format("Unable to write to %s. %s", FileName, ErrorText(error)));
+}
+
+// Owns a file descriptor (-1: none) and closes it on every way out of its scope, an exception's
+// included.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd = -1) : FFd(fd) {}
+  ~TFileHandle() { Reset(-1); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes the descriptor held and owns fd instead.
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -276,24 +305,19 @@
 
 bool ReadIniText(const String& FileName, String& Text) {
   Text.clear();
-  int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw EIniFileException(Format("Unable to read %s. %s", FileName, ErrorText(errno)));
+    RaiseCannotRead(FileName, errno);
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw EIniFileException(Format("Unable to read %s. %s", FileName, ErrorText(error)));
-    }
+    if (n < 0) RaiseCannotRead(FileName, errno);
     if (n == 0) break;
     Text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -323,6 +347,60 @@
 // A temporary file of FileName's writer: "." FileName "." and six letters, hidden beside it.
 String TemporaryPrefix(const String& Base) { return "." + Base + "."; }
 
+// The new file on its way to the place of the file Base in Folder. Its text goes to an unnamed file
+// that is named only once it is complete and flushed, right before it is moved into place, so that
+// a writer killed on the way leaves nothing behind; one killed between those two calls leaves a
+// temporary file that a later start removes (rtl/TemporaryFiles.h). Where no unnamed file can be
+// made, or the one made cannot be given a name, a named temporary file stands in.
+class TReplacementFile {
+ public:
+  TReplacementFile(const String& Folder, const String& Base)
+      : FFolder(Folder), FPrefix(TemporaryPrefix(Base)) {}
+
+  // A file that was not moved into place is removed under its temporary name.
+  ~TReplacementFile() {
+    if (!FNamed) return;
+    ::unlink(FPath.c_str());
+    try {
+      ForgetTemporaryFile(FPath);
+    } catch (...) {
+      // The record still names the file, but no file stands there any more.
+    }
+  }
+
+  // Writes and flushes Text to a file that then has a temporary name; answers 0 or the errno.
+  int Write(const String& Text, mode_t Mode) {
+    FFile.Reset(OpenUnnamedFile(FFolder, O_WRONLY | O_CLOEXEC, Mode));
+    if (FFile.IsOpen()) {
+      const int error = WriteAndFlush(FFile.Get(), Text, Mode);
+      if (error != 0) return error;
+      FNamed = LinkTemporaryFile(FFile.Get(), FFolder, FPrefix, FPath) == 0;
+      if (FNamed) return 0;
+    }
+    FFile.Reset(-1);  // gives back the space of an unnamed file before the text is written again
+    const int fd = CreateTemporaryFile(FFolder, FPrefix, Mode, FPath);
+    if (fd < 0) return errno;
+    FFile.Reset(fd);
+    FNamed = true;
+    return WriteAndFlush(fd, Text, Mode);
+  }
+
+  // Moves the written file over FileName; answers 0 or the errno.
+  int MoveTo(const String& FileName) {
+    if (::rename(FPath.c_str(), FileName.c_str()) != 0) return errno;
+    FNamed = false;
+    ForgetTemporaryFile(FPath);
+    return 0;
+  }
+
+ private:
+  const String FFolder;
+  const String FPrefix;
+  String FPath;         // the temporary name, good while FNamed
+  bool FNamed = false;  // the file stands under FPath
+  TFileHandle FFile;
+};
+
 }  // namespace
 
 void WriteIniTextAtomically(const String& FileName, const String& Text) {
@@ -331,11 +409,6 @@
   size_t slash = FileName.rfind('/');
   String folder = slash == String::npos ? "." : slash == 0 ? "/" : FileName.substr(0, slash);
   const String base = FileName.substr(slash == String::npos ? 0 : slash + 1);
-  String temporary;
-
-  auto fail = [&](int error) {
-    throw EIniFileException(Format("Unable to write to %s. %s", FileName, ErrorText(error)));
-  };
   // A file the user may not write is not replaced, as it would not be written in place. A link
   // may always be replaced; the new file takes the mode of what it points to, writable by its
   // owner, so that a private file stays private.
@@ -343,37 +416,17 @@
   mode_t mode = 0644;
   if (::lstat(FileName.c_str(), &old) == 0) {
     if (!S_ISLNK(old.st_mode)) {
-      if (::access(FileName.c_str(), W_OK) != 0) fail(errno);
+      if (::access(FileName.c_str(), W_OK) != 0) RaiseCannotWrite(FileName, errno);
       mode = old.st_mode & 07777;
     } else if (::stat(FileName.c_str(), &old) == 0) {
       mode = (old.st_mode & 07777) | S_IWUSR;
     }
   }
-  // The new text goes to an unnamed file that is named only once it is complete and flushed, right
-  // before it is moved over the file, so that a writer killed on the way leaves nothing behind; one
-  // killed between those two calls leaves a temporary file that a later start removes
-  // (rtl/TemporaryFiles.h). Where the file system has no unnamed files, a named temporary file
-  // stands in.
-  int fd = OpenUnnamedFile(folder, O_WRONLY | O_CLOEXEC, mode);
-  bool named = fd < 0;
-  if (named) {
-    fd = CreateTemporaryFile(folder, TemporaryPrefix(base), mode, temporary);
-    if (fd < 0) fail(errno);
-  }
-  int error = WriteAndFlush(fd, Text, mode);
-  if (error == 0 && !named) {
-    error = LinkTemporaryFile(fd, folder, TemporaryPrefix(base), temporary);
-    named = error == 0;
-  }
-  if (error == 0 && ::rename(temporary.c_str(), FileName.c_str()) != 0) error = errno;
-  if (error != 0 && named) ::unlink(temporary.c_str());
-  if (named) ForgetTemporaryFile(temporary);
-  ::close(fd);  // flushed already: closing loses nothing
-  if (error != 0) fail(error);
+  TReplacementFile replacement(folder, base);
+  int error = replacement.Write(Text, mode);
+  if (error == 0) error = replacement.MoveTo(FileName);
+  if (error != 0) RaiseCannotWrite(FileName, error);
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  const TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
